Registering a plug-in and registering a codec repeat the same sequence of duplicate check, null check, table growth and fill. Only the plug-in copy explains why the duplicate check comes first. Creating a plug-in instance and creating its parameters likewise repeat the same lookup and result handling. A change to these rules has to be made twice, and the copies can drift apart unnoticed. State the registration rules once for both tables and the creation rules once for both kinds of plug-in object. Callers must get the same result codes and output pointers as today.

RegisterPlugin and RegisterCodec are the same function written twice. Each builds a key, returns kAuFail if FindKey finds that key, returns kAuInvalidParameter if a required function is null, calls AddLast, returns kAuFail if that gives null, fills the slot and returns kAuSuccess. The real differences are the table, the entry type and which function pointers are required: create for a plug-in, both createFile and createBank for a codec.

The order of the two checks is a deliberate part of the result, because a known key with a null function gives 2 and not 31. Only RegisterPlugin has a comment that says so. Someone tidying RegisterCodec could move its null check to the top, as is common for argument checks, and nothing in that function would warn them that a result code had changed. That is the main reason I want the sequence to exist once, with the explanation beside it.

CreatePluginInstance and CreatePluginParams have the same problem. Both clear *out, look the key up in g_plugins, return kAuFail for an unknown key, call a function from the entry and turn a null object into kAuFail. The only additional step is in CreatePluginParams, where a null createParams gives kAuSuccess with *out left null.

For registration I add a template, AddEntry, which takes a table and a finished entry. FindKey is already a template over the same two tables, so this follows the approach the code uses now. The question of which functions are required moves into the entry types as IsComplete. SPluginEntry tests create, and SCodecEntry tests createFile and createBank. I considered passing a bool computed by the caller instead, but a bare true or false argument says little at the call site, and the rule belongs with the fields it concerns.

Adding a const member function to these structs is safe. They remain aggregates, so initialisation with SPluginEntry{key, create, createParams} still compiles. They also remain trivially copyable, which CAuArray requires through a static_assert because it copies its elements as bytes.

For creation I add CreateFromPlugin, which receives a pointer to member choosing either create or createParams. A smaller helper covering just the call and the null test would leave the clearing of *out and the lookup duplicated, and those are most of the repetition. Passing the function pointer itself doesn't work either, since the caller would first have to find the entry. With the pointer to member, each public function becomes a single return statement.

The shared creation path now tests for a null function on behalf of CreatePluginInstance too, which has no such test today. This does not change its results. RegisterPlugin already refuses a null create with kAuInvalidParameter, and AddEntry keeps refusing it through IsComplete, so an entry found in g_plugins has a create function. The new comment says that only createParams can be null at that point, so a reader does not conclude that a plug-in without create is acceptable.

Take RegisterPlugin with type 3, company 0 and plug-in 100. AuPluginKey gives (100 << 16) + (0 << 4) + 3, which is 0x640003. If that key is absent and create is null, the present lines pass the duplicate check and return 31. AddEntry finds no entry, sees that IsComplete is false and also returns 31. If the key is present and create is null, the present lines return 2 from the FindKey test, and AddEntry returns 2 from its own FindKey test before it asks IsComplete. In neither case is a slot added.

On the creation side, take company 1 with the same type and plug-in id, so the key is 0x640013, and suppose it is registered with a null createParams. CreatePluginParams now sets *out to null, finds the entry, sees no creator and returns 1. CreateFromPlugin does the same with &SPluginEntry::createParams. If the entry has a createParams that returns null, both forms return 2 with *out null. This difference matters to callers: the effect and source code tests both the result and the pointer before it uses the parameters, so success with a null pointer is a normal answer for it.

Lifetimes need a short check, because AddLast may reallocate the table. AddEntry takes its entry by const reference, which would dangle if the reference pointed into that same table. Both callers pass a temporary built from their arguments, so growing the table cannot invalidate it. Building that temporary before the checks only copies a key and two pointers. In CreateFromPlugin the function pointer is copied out of the entry before the call, and the entry is not used afterwards.

The public signatures stay as they are, and both helpers sit in the unnamed namespace, so no caller or header has to change. I keep the worked key example in RegisterCodec, as it describes the key and not the sequence that moves. CreateCodecSource stays apart from the shared creation path, because it returns a pointer instead of an AuResult with an out parameter, and forcing it into the same helper would add conditions without removing any rule.

Tests should pin down the results that this sharing could disturb. For both plug-ins and codecs, a known key with a null function must give kAuFail, and a new key with a null function must give kAuInvalidParameter. For codecs, createFile and createBank should each be null in turn. For creation, an unknown key must give kAuFail and overwrite a non-null *out with null. A missing createParams must give kAuSuccess with null, and a creator that returns null must give kAuFail. The device test already checks some of the creation results, so the codec registration cases are probably the most useful additions.

@@ -17,6 +17,9 @@
     u32 key;
     AuPluginCreate create;
     AuPluginCreate createParams;
+
+    // createParams is optional.
+    bool IsComplete() const { return create != nullptr; }
 };
 
 struct SCodecEntry
@@ -24,6 +27,8 @@
     u32 key;
     AuCodecCreate createFile;
     AuCodecCreate createBank;
+
+    bool IsComplete() const { return createFile && createBank; }
 };
 
 CAuArray<SPluginEntry> g_plugins(1);
@@ -38,6 +43,40 @@
             return &entry;
     return nullptr;
 }
+
+// Appends entry to the table: 2 when its key is there already or the table can't grow, 31 when a
+// function it needs is null; 1.
+template <typename T> AuResult AddEntry(CAuArray<T>& table, const T& entry)
+{
+    // The duplicate test comes before the null test, so a known key with a null function gives 2,
+    // not 31.
+    if (FindKey(table, entry.key))
+        return kAuFail;
+    if (!entry.IsComplete())
+        return kAuInvalidParameter;
+    T* slot = table.AddLast();
+    if (!slot)
+        return kAuFail;
+    *slot = entry;
+    return kAuSuccess;
+}
+
+// Makes an object with the create function that creator selects from the plug-in's entry.
+AuResult CreateFromPlugin(AuPluginCreate SPluginEntry::*creator, void* allocator, u32 key, void** out)
+{
+    *out = nullptr;
+    const SPluginEntry* entry = FindKey(g_plugins, key);
+    if (!entry)
+        return kAuFail;
+    // Only createParams can be null here, as AddEntry refuses an entry without create. Having no
+    // parameter creator is no error: *out stays null with success, while a creator that returns
+    // null gives 2.
+    const AuPluginCreate create = entry->*creator;
+    if (!create)
+        return kAuSuccess;
+    *out = create(allocator);
+    return *out ? kAuSuccess : kAuFail;
+}
 } // namespace
 
 namespace AuPluginRegistry
@@ -45,56 +84,24 @@
 AuResult RegisterPlugin(u32 type, u32 companyId, u32 pluginId, AuPluginCreate create, AuPluginCreate createParams)
 {
     const u32 key = AuPluginKey(type, companyId, pluginId);
-    // The duplicate test comes before the null test, so a known key with a null function gives 2,
-    // not 31.
-    if (FindKey(g_plugins, key))
-        return kAuFail;
-    if (!create)
-        return kAuInvalidParameter;
-    SPluginEntry* entry = g_plugins.AddLast();
-    if (!entry)
-        return kAuFail;
-    *entry = SPluginEntry{key, create, createParams};
-    return kAuSuccess;
+    return AddEntry(g_plugins, SPluginEntry{key, create, createParams});
 }
 
 AuResult RegisterCodec(u32 companyId, u32 codecId, AuCodecCreate createFile, AuCodecCreate createBank)
 {
     // Company 0 and codec 3 give (3 << 16) + (0 << 4) + 1 = 0x30001.
     const u32 key = AuPluginKey(kAuPluginTypeCodec, companyId, codecId);
-    if (FindKey(g_codecs, key))
-        return kAuFail;
-    if (!createFile || !createBank)
-        return kAuInvalidParameter;
-    SCodecEntry* entry = g_codecs.AddLast();
-    if (!entry)
-        return kAuFail;
-    *entry = SCodecEntry{key, createFile, createBank};
-    return kAuSuccess;
+    return AddEntry(g_codecs, SCodecEntry{key, createFile, createBank});
 }
 
 AuResult CreatePluginInstance(void* allocator, u32 key, void** out)
 {
-    *out = nullptr;
-    SPluginEntry* entry = FindKey(g_plugins, key);
-    if (!entry)
-        return kAuFail;
-    *out = entry->create(allocator);
-    return *out ? kAuSuccess : kAuFail;
+    return CreateFromPlugin(&SPluginEntry::create, allocator, key, out);
 }
 
 AuResult CreatePluginParams(void* allocator, u32 key, void** out)
 {
-    *out = nullptr;
-    SPluginEntry* entry = FindKey(g_plugins, key);
-    if (!entry)
-        return kAuFail;
-    // Having no parameter creator is no error: *out stays null with success, while a creator that
-    // returns null gives 2.
-    if (!entry->createParams)
-        return kAuSuccess;
-    *out = entry->createParams(allocator);
-    return *out ? kAuSuccess : kAuFail;
+    return CreateFromPlugin(&SPluginEntry::createParams, allocator, key, out);
 }
 
 void* CreateCodecSource(void* context, u32 kind, u32 key)
